When somebody opens the addresses of more than ten downloads at once, the question gives only their number and says that each opens in a page of its own. It does not say where those pages lead, so a selection that took in the wrong rows looks just like the right one. The question about addresses should also name the sites they lead to, busiest first, with the number of addresses for each. Keep it short when there are many sites, and let the numbers add up to the one in the title. The question about files stays as it is.

Both questions about opening many things go through `mayOpen`. It receives a count, the `Questions` object, a title format and a text. With a count of ten or less it returns true without asking. Above that it builds an `Alert` of kind `OpenMany`, whose title carries the count and whose text is a fixed sentence.

For addresses that is too little to decide on. `openOriginalURLs` holds the whole `Downloads` collection, but passes on only `downloads.size()`. The information that would tell the user whether the selection is right is dropped before the question is put together. The number alone seldom reveals a mistake, whereas an unexpected site does so at a glance.

Take twelve downloads, nine of which lead to host A, two to host B and one to an address without a host. Today the title is "Open 12 addresses?" and the text is "Each of them opens in a page of its own." With the change the title and that sentence remain. Below them, after a blank line, come "A (9)", "B (2)" and "… (1)". The three numbers add up to the twelve in the title.

I name hosts rather than whole addresses. Addresses can be very long, and twelve or more of them would make an alert that nobody reads. Hosts also group well, since many downloads in a queue probably come from the same few servers. `platform::Url` already parses an address and gives its host, so I need no string handling of my own. I lower the case before counting, because host names are equal without regard to case and two spellings of one host should not take two lines.

The list needs a limit, because a large selection can reach dozens of hosts. I take the five with the most addresses. Everything else goes into one last line that starts with an ellipsis and carries the remaining number. For fourteen downloads spread evenly over seven hosts, that gives five lines with "(2)" and a last line "… (4)".

Order matters once there is a limit, because it decides what falls into the last line. I sort by the number of addresses, largest first, with `std::stable_sort`. Hosts with equal numbers therefore keep the order in which the downloads first mention them, so the same selection always gives the same text. A test can then compare exact lines.

Counting uses a vector of hosts with their numbers, and a `QHash` from each host to its index in that vector. A plain search through the vector would be shorter, but with many downloads from many hosts it becomes quadratic. The hash keeps the counting to one pass, and the vector preserves the order of first appearance that the stable sort relies on.

Some downloads have no host that I can show. The address may be empty or fail to parse, or it may have no host at all. `Url::host` is also percent-decoded, so an unusual address can produce a blank or a line break, which would spoil a list with one line per host. I list only hosts made of letters, digits and the few punctuation marks that host names and numeric addresses use. The others still count in the last line. If no host can be named at all, there is no list, and the text is exactly today's sentence rather than a lone ellipsis.

Translation needs some care. The comment on `Alert` says that its texts are English and that the front end translates them. It therefore probably looks up the whole text as a key, and a sentence with hosts appended would no longer be found. When there is a list, I translate the sentence with `links::localized` before appending, just as the title is already translated before its count is filled in. Without a list, the English text goes through untouched as today. The list itself contains no words, so it needs no new entries in the string table.

The files question passes through the same `mayOpen`, and it should not change. `mayOpenFiles` knows only a count. The context menu calls it with a number of paths, so there may be no downloads to describe, and its signature is declared in the header for other callers. I therefore give `mayOpen` one more parameter, the downloads whose sites are to be listed, and `mayOpenFiles` passes an empty collection. A required parameter is better here than a default, because each call then states whether its question has sites to show.

I considered building the list in `openOriginalURLs` and passing a finished string to `mayOpen`. That would parse every address even for a selection of three, where no question appears. If `mayOpen` receives the collection instead, the list is built inside the arguments of `confirm`, which are evaluated only when the count exceeds ten. The threshold also stays in one place, and small selections cost what they cost now.

What follows the answer stays the same. If the user agrees, `rows.openOriginalURLs` still receives the full collection in its original order, including downloads that only the last line counts. If the user refuses, nothing opens. The kind, the buttons and the risky flag of the alert are also unchanged, so a front end that treats `OpenMany` specially has nothing to adapt. The one thing it may notice is a text of several lines.

Tests should pin down the text for a mixed selection of more than ten downloads: the sentence, a blank line, then the hosts with the largest number first. One case with more than five hosts should check the limit and that the numbers add up to the title. Another should write one host in two cases and expect a single line. A selection of exactly ten must still open without asking, and the files question for eleven must keep its exact present text.

One thing remains to be checked outside this code, namely how each front end lays out a text with line breaks. Seven lines at most follow the sentence, counting the blank one, so I expect an ordinary message box to manage. I also extend the comment at the top of the file and the one in `mayOpen`, because both describe what the question contains and would otherwise leave out the sites.

@@ -2,11 +2,15 @@
  * Carries out commands on a set of downloads: starting, pausing, removing, withdrawing, opening
  * files or addresses, copying addresses, and finding where selected rows move. The ones that
  * change the queue go through forEach, inside one DownloadQueue::Batch. Opening more than ten
- * items, and cancelling where confirmation is wanted, first asks the user through Questions.
+ * items, and cancelling where confirmation is wanted, first asks the user through Questions. The
+ * question about addresses names the sites that they lead to.
  */
 #include "app/commands/bulk_commands.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/commands/command.h"
 #include "app/queue/download_order.h"
@@ -14,6 +18,7 @@
 #include "app/rows/rows.h"
 #include "engine/queue/download_queue.h"
 #include "links/text/localization.h"
+#include "platform/net/url.h"
 
 namespace app {
 
@@ -42,15 +47,90 @@
             u"Cancel downloads"_s, u"Keep downloading"_s};
 }
 
-bool mayOpen(std::size_t count, Questions& questions, const char* title, const char* text) {
+/// How many addresses lead to one host.
+struct SiteCount {
+    QString host;
+    std::size_t addresses = 0;
+};
+
+/// Hosts are percent-decoded, so one may hold a blank or a line break, which would spoil a list
+/// with a line for each.
+bool canBeListed(const QString& host) {
+    return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar character) {
+        return character.isLetterOrNumber() || u"-._:"_s.contains(character);
+    });
+}
+
+/// The hosts that can be listed, the one with the most addresses first; equal ones in the order of
+/// the downloads.
+std::vector<SiteCount> countSites(const Downloads& downloads) {
+    std::vector<SiteCount> sites;
+    QHash<QString, std::size_t> indexes;
+    for (const engine::DownloadPtr& download : downloads) {
+        const std::optional<platform::Url> url =
+            platform::Url::parse(download->originalURLString());
+        const QString host = url ? url->host().toLower() : QString();
+        if (!canBeListed(host)) {
+            continue;
+        }
+        if (const auto known = indexes.constFind(host); known != indexes.constEnd()) {
+            ++sites[*known].addresses;
+        } else {
+            indexes.insert(host, sites.size());
+            sites.push_back({host, 1});
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const SiteCount& a, const SiteCount& b) {
+        return a.addresses > b.addresses;
+    });
+    return sites;
+}
+
+/// A line for each of the busiest sites, and a last one for all other downloads. Empty: no site
+/// can be named.
+QStringList siteLines(const Downloads& downloads) {
+    constexpr std::size_t mostListed = 5;
+    const auto line = [](const QString& name, std::size_t addresses) {
+        return u"%1 (%2)"_s.arg(name, QString::number(addresses));
+    };
+    std::vector<SiteCount> sites = countSites(downloads);
+    if (sites.size() > mostListed) {
+        sites.resize(mostListed);
+    }
+    QStringList lines;
+    std::size_t unlisted = downloads.size();
+    for (const SiteCount& site : sites) {
+        lines.append(line(site.host, site.addresses));
+        unlisted -= site.addresses;
+    }
+    // The numbers add up to the one in the title.
+    if (!lines.isEmpty() && unlisted > 0) {
+        lines.append(line(u"\u2026"_s, unlisted));
+    }
+    return lines;
+}
+
+/// The text with the sites of the downloads below it, if there are any to name.
+QString textWithSites(const char* text, const Downloads& downloads) {
+    const QStringList lines = siteLines(downloads);
+    if (lines.isEmpty()) {
+        return QString::fromUtf8(text);
+    }
+    // With a list the text is no key into the string table any more, so it is translated here.
+    return links::localized(text) + u"\n\n"_s + lines.join(u'\n');
+}
+
+/// `listed`: the downloads whose sites the question names; empty: it names none.
+bool mayOpen(std::size_t count, Questions& questions, const char* title, const char* text,
+             const Downloads& listed) {
     constexpr std::size_t mostUnasked = 10;
     // Ten or fewer open without asking; eleven or more show an OpenMany alert with the count in
-    // its title.
+    // its title and the sites, if any, below its text.
     return count <= mostUnasked ||
            questions.confirm(
                {Alert::Kind::OpenMany,
                 links::filledFormat(links::localized(title), {QString::number(count)}),
-                QString::fromUtf8(text), u"Open"_s, u"Cancel"_s, true});
+                textWithSites(text, listed), u"Open"_s, u"Cancel"_s, true});
 }
 
 }  // namespace
@@ -77,7 +157,7 @@
 
 bool mayOpenFiles(std::size_t count, Questions& questions) {
     return mayOpen(count, questions, links::translatable("Open %@ files?"),
-                   links::translatable("Each of them opens in its application."));
+                   links::translatable("Each of them opens in its application."), {});
 }
 
 void open(const RowActions& actions, const Downloads& downloads, Questions& questions) {
@@ -89,7 +169,7 @@
 
 void openOriginalURLs(Rows& rows, const Downloads& downloads, Questions& questions) {
     if (mayOpen(downloads.size(), questions, links::translatable("Open %@ addresses?"),
-                links::translatable("Each of them opens in a page of its own."))) {
+                links::translatable("Each of them opens in a page of its own."), downloads)) {
         rows.openOriginalURLs(downloads);
     }
 }
